An epoch sample has room for fewer satellites than the view can hold. When the sky is larger than the sample, the satellites that come last in the view's order are left out, even if they have a strong signal and listed ones have none. A full sample should keep the satellites with the strongest signals, still in the view's order, so that C/N0 figures drawn from it reflect the real sky.

`SampleView` copies satellites from the view into `out.satellites` until `next == end`, and from then on the lambda returns before it looks at the satellite. The capacity `EpochSample::MaxSatellites` is 96, while `GnssView` can hold 128. The view iterates sorted by system and then by number, so which satellites are lost depends only on that order. GPS comes first and SBAS last, and a satellite with no signal at all occupies a place as firmly as one at 45 dB-Hz. `MeanOfStrongestFour` takes an `EpochSample`, so a strong satellite lost here cannot count in that mean.

Raising `MaxSatellites` would also remove the loss, but it is declared in another header and would enlarge every sample for a rare case. Sorting the whole sky by C/N0 before the copy would change the order that readers of the sample get today. I prefer to act only when the sample is full: the new satellite is compared with the weakest entry and takes a place only if it ranks higher. The entries after the dropped one move down by one and the new satellite goes last, so the view's order is preserved.

The ranking puts C/N0 first and uses the `used` flag only to break ties. Putting `used` first is tempting, but then a weak used satellite could push out a strong unused one, and the four strongest would no longer be certain to survive. With C/N0 first, a satellite is dropped only when 96 others rank at least as high, so the four highest C/N0 values always stay. When several entries tie for weakest, the last of them is the one to give way, and a newcomer that merely equals it is left out. A sky in which all satellites rank equal therefore gives the first 96, as it does now.

Take 97 satellites where the first 96 include ten with `cn0` 0, none of them used, and the 97th is an SBAS satellite at 45. Today the sample holds the first 96 and the 45 is missing. With the new rule the last of the ten zero entries leaves, and the SBAS satellite becomes the final entry with `cn0` 45; `satelliteCount` is 96 in both cases. If the 97th instead has no tracked signal, `StrongestCn0()` gives -1, which is stored as 0. If it is also unused, it does not outrank the weakest entry and is left out, as today. With 96 satellites or fewer the replacement path is never entered, so the sample has the same contents and order as before.

A test should feed a sky of more than 96 satellites with a strong one at the end of the order, and check that it is present, that the count stays at 96 and that the remaining entries keep their order. A second case should check that a used satellite replaces an unused one of equal C/N0, and a third that a full tie keeps the earlier satellites. The extra work is one pass over the 96 entries for each satellite beyond capacity, which is small for at most 32 of them.

@@ -5,6 +5,26 @@
 
 namespace measure {
 namespace {
+
+// Which of two satellites a full sample keeps: the one with the stronger
+// signal, so that the strongest four always stay; of equals, the used one.
+bool Outranks(const SatelliteSignal& a, const SatelliteSignal& b) {
+  if (a.cn0 != b.cn0) return a.cn0 > b.cn0;
+  return a.used && !b.used;
+}
+
+// Frees the last place of the full list [first, last) for candidate: the
+// lowest ranked entry (the last of equals) leaves and those after it move
+// down, so the order stays. False when candidate outranks no entry.
+bool MakeRoom(SatelliteSignal* first, SatelliteSignal* last, const SatelliteSignal& candidate) {
+  SatelliteSignal* least = first;
+  for (SatelliteSignal* s = first + 1; s != last; ++s) {
+    if (!Outranks(*s, *least)) least = s;
+  }
+  if (!Outranks(candidate, *least)) return false;
+  for (; least + 1 != last; ++least) *least = least[1];
+  return true;
+}
 
 // Dead reckoning, manual input and simulation: positions the receiver did
 // not measure (GGA quality 6, 7, 8; RMC and GNS mode E, M, S).
@@ -53,14 +73,19 @@
   out.satsUsed = fix.satsUsed >= 0 ? fix.satsUsed : (view.Used() > 0 ? view.Used() : -1);
   SatelliteSignal* next = out.satellites;
   SatelliteSignal* const end = out.satellites + EpochSample::MaxSatellites;
-  view.ForEachSatellite([&next, end](const gnss::Satellite& s) {
-    if (next == end) return;
+  // The view can hold more satellites than a sample: the weakest are left out.
+  view.ForEachSatellite([&out, &next, end](const gnss::Satellite& s) {
     const int cn0 = s.StrongestCn0();
-    next->system = gnss::SystemLetter(s.id.system);
-    next->number = s.id.svid;
-    next->cn0 = static_cast<float>(cn0 > 0 ? cn0 : 0);
-    next->used = s.used;
-    ++next;
+    SatelliteSignal signal;
+    signal.system = gnss::SystemLetter(s.id.system);
+    signal.number = s.id.svid;
+    signal.cn0 = static_cast<float>(cn0 > 0 ? cn0 : 0);
+    signal.used = s.used;
+    if (next == end) {
+      if (!MakeRoom(out.satellites, end, signal)) return;
+      --next;
+    }
+    *next++ = signal;
   });
   out.satelliteCount = static_cast<int>(next - out.satellites);
 }
